The download tests judge a download by its 1 or 0, so a missing page, a connection lost halfway and an unwritable target all look the same to them. The detailed form of http_download also reports an outcome, a status and an error, and takes an accept check, a size limit and the no-redirect flag. Extend the tests to pin those results for successful downloads, error statuses, cut-off answers and missing target folders, and to cover the accept check, the size limit and the flag. Callers that react to the reason need it to be right, and the target must survive a refused or failed download.

The present download checks call http_download with a URL and a path and compare the returned int with 1 or 0. That proves whether the target was replaced, but it says nothing about why a download did not happen. The other overload in web/http.h takes DownloadOptions and returns a DownloadResult with outcome, status and error, and that is the form whose details need pinning.

The loop over failing paths shows the weakness best. For "/missing", which is served as a 404, the check expects 0, and for "/cut", whose connection closes halfway, it also expects 0. If the library started to report a lost connection as an error status, those comparisons would still hold. With the detailed form, "/missing" has to give DownloadOutcome::ErrorStatus with status 404, while "/cut" has to give DownloadOutcome::TransferFailed with TransferError::NoConnection.

I keep each int check as it stands and put the detailed ones beside them. The int overload is public and has a contract of its own, so turning its checks into DownloadResult checks would lose coverage. The extra cost is a second local transfer for a few small pages, which is acceptable in this suite.

Most of the new checks download over out/target.png, so the HttpDownload fixture gets a small download helper that takes a server path and optional DownloadOptions. It keeps the target path in one place and returns the whole DownloadResult. The one case that cannot use it is the missing folder, because it needs another path. There I pass DownloadOptions {} explicitly, since leaving out the third argument would select the int overload, whose flags default to 0.

The expected values come from the contract in the header. ErrorStatus is a complete answer with a status other than 2xx, and the reported status is that of the final answer, so the redirect that ends at "/missing" must report 404 and not 302. NoConnection explicitly includes a connection that drops mid-answer, which fits "/cut". I do not check the status of the cut download, because the contract is less clear about what it holds when a head arrived but the body did not finish.

The missing folder deserves its own outcome check. The page "/file" is served correctly there, and the download fails only because the temporary file beside the target cannot be created. The header gives that case the name NotWritten. Today the check on "no such folder/x.png" sees 0, exactly as it would for a network failure. On the success side, I use a fresh path, "/second", so that the target's content visibly changes to "second" and cannot pass merely because an earlier download left the same bytes there.

The accept callback needs a test of its own, because it has both an input and a decision to check. It receives a descriptor that is readable but positioned at its end, so a plain read would return nothing. I use pread from offset 0, which also leaves the file position alone, and unistd.h already serves this file. For the five-byte page "fresh", the callback must see size 5 and the same five bytes, while the target still holds the earlier content. The buffer is larger than the answer and zeroed, so it can be compared as a C string.

One refusal, one error page and one acceptance cover the decision. A false verdict must give Refused and leave the folder holding just the old target. A 404 must not reach the callback at all, which the asked counter shows by staying at 1. A true verdict must then replace the target and bring the counter to 2. The counter matters because an implementation that skipped the callback on success would otherwise still end with the right file.

For the options, the size limit is tested at its boundary. A 5000-byte page with max_answer_bytes set to 4999 must fail as TransferFailed with TooLarge, and with 5000 it must be written whole. HTTP_NO_REDIRECT goes into the same test, because "/moved" leads to the same page. With the flag set, the 302 is itself the final answer, so the outcome is ErrorStatus with status 302. With the flag cleared, the redirect is followed and the 5000 bytes replace the target. The successful download comes last, so that expect_untouched can still compare against the earlier content after both failures.

I considered adding a time limit case as well, but it would make the test wait on the clock, and the size limit already shows that limits passed in DownloadOptions reach the transfer. No production code has to change, because each expectation follows from what the header promises. If one of these checks fails, I would treat it first as a mismatch between the library and its own documentation, not as a reason to weaken the check.

@@ -269,6 +269,11 @@
         EXPECT_EQ(folder.read("out/target.png"), earlier);
         EXPECT_EQ(folder.entries("out"), std::vector<std::string> {"target.png"});
     }
+    // Downloads path over out/target.png and returns the detailed result, not only 1 or 0.
+    DownloadResult download(const std::string& path, const DownloadOptions& options = {})
+    {
+        return http_download(url(path), folder.path("out/target.png"), options);
+    }
     TestFolder folder;
     const std::string earlier = "the earlier output";
 };
@@ -287,6 +292,14 @@
     // Downloading to a name that does not exist yet creates it.
     EXPECT_EQ(http_download(url("/file"), folder.path("out/new.png")), 1);
     EXPECT_EQ(folder.read("out/new.png"), content);
+
+    // The detailed form reports the final status and no error along with the success.
+    server.set_page("/second", {200, "second"});
+    const auto result = download("/second");
+    EXPECT_EQ(result.outcome, DownloadOutcome::Replaced);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, TransferError::None);
+    EXPECT_EQ(folder.read("out/target.png"), "second");
 }
 
 TEST_F(HttpDownload, FailuresLeaveTheTargetAlone)
@@ -301,13 +314,77 @@
         EXPECT_EQ(http_download(url(path), folder.path("out/target.png")), 0) << path;
         expect_untouched();
     }
+    // The detailed form tells them apart: an error status is that of the final answer, after any
+    // redirect, and an answer cut off halfway is a lost connection.
+    const std::vector<std::pair<std::string, long>> error_pages {{"/missing", 404}, {"/broken", 500}, {"/moved", 404}};
+    for (const auto& [path, status] : error_pages) {
+        const auto result = download(path);
+        EXPECT_EQ(result.outcome, DownloadOutcome::ErrorStatus) << path;
+        EXPECT_EQ(result.status, status) << path;
+    }
+    const auto cut = download("/cut");
+    EXPECT_EQ(cut.outcome, DownloadOutcome::TransferFailed);
+    EXPECT_EQ(cut.error, TransferError::NoConnection);
+    expect_untouched();
     // An empty URL, an empty target path and a target in a missing folder also return 0 without
     // touching anything.
     EXPECT_EQ(http_download("", folder.path("out/target.png")), 0);
     EXPECT_EQ(http_download(url("/missing"), ""), 0);
     server.set_page("/file", {200, "fresh"});
     EXPECT_EQ(http_download(url("/file"), folder.path("no such folder/x.png")), 0);
+    const auto unwritten = http_download(url("/file"), folder.path("no such folder/x.png"), DownloadOptions {});
+    EXPECT_EQ(unwritten.outcome, DownloadOutcome::NotWritten);
     expect_untouched();
+}
+
+TEST_F(HttpDownload, AcceptDecidesOnCompleteAnswers)
+{
+    server.set_page("/file", {200, "fresh"});
+    server.set_page("/missing", {404, "<h1>gone</h1>"});
+    int asked = 0;
+    bool verdict = false;
+    DownloadOptions options;
+    // The whole answer is readable while the target still holds its earlier content.
+    options.accept = [&](int descriptor, std::int64_t size) {
+        ++asked;
+        char bytes[16] = {};
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(::pread(descriptor, bytes, sizeof(bytes), 0), 5);
+        EXPECT_STREQ(bytes, "fresh");
+        EXPECT_EQ(folder.read("out/target.png"), earlier);
+        return verdict;
+    };
+    EXPECT_EQ(download("/file", options).outcome, DownloadOutcome::Refused);
+    EXPECT_EQ(asked, 1);
+    // An error page is turned down without asking.
+    EXPECT_EQ(download("/missing", options).outcome, DownloadOutcome::ErrorStatus);
+    EXPECT_EQ(asked, 1);
+    expect_untouched();
+    verdict = true;
+    EXPECT_EQ(download("/file", options).outcome, DownloadOutcome::Replaced);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folder.read("out/target.png"), "fresh");
+}
+
+TEST_F(HttpDownload, SizeLimitAndRedirectFlagApply)
+{
+    server.set_page("/big", {200, std::string(5000, 'b')});
+    server.set_page("/moved", {302, "", "text/plain", Delivery::Whole, {{"Location", "/big"}}});
+    DownloadOptions options;
+    options.limits.max_answer_bytes = 4999;
+    const auto capped = download("/big", options);
+    EXPECT_EQ(capped.outcome, DownloadOutcome::TransferFailed);
+    EXPECT_EQ(capped.error, TransferError::TooLarge);
+    // With HTTP_NO_REDIRECT, the 302 is the final answer, and it is no 2xx.
+    options.limits.max_answer_bytes = 5000;
+    options.flags = HTTP_NO_REDIRECT;
+    const auto unfollowed = download("/moved", options);
+    EXPECT_EQ(unfollowed.outcome, DownloadOutcome::ErrorStatus);
+    EXPECT_EQ(unfollowed.status, 302);
+    expect_untouched();
+    options.flags = 0;
+    EXPECT_TRUE(download("/moved", options).ok());
+    EXPECT_EQ(folder.read("out/target.png"), std::string(5000, 'b'));
 }
 
 TEST_F(HttpDownload, StalledTransferIsAborted)
